The FrameWriter test builds a single frame, so it says nothing about the case the writer exists for: building frame after frame in the same memory. Check that later frames, longer or shorter and with other kinds of data, come out correct and carry nothing over from the frame before.

The test creates one FrameWriter, calls Build once and compares the result with MakeFrame for the same content. A server keeps one writer per connection or tick loop, and the writer holds both a FlatBufferBuilder and a framed byte vector between calls. One call starts from empty buffers, so it cannot show whether Build resets them. If Build forgot to empty the framed vector, the present comparison for frame 9 would still pass. With a second call on the same writer, the result would hold the old message followed by the new one, and the comparison with MakeFrame would fail.

I keep MakeFrame as the reference, because the test already requires both ways of building a frame to give the same bytes. Comparing whole messages covers the length prefix, the kinds that are present and the values at once, so I need no separate field checks for each later frame. I considered comparing the address of the returned data to prove that memory is reused. That would tie the test to how the vector grows, whereas correct bytes are what a receiver depends on.

The order of the later frames matters. Frame 10 carries 200 segments and 3 markers. At 64 bytes per segment value that is 12800 bytes of segments alone, more than the builder's initial 4096, so the builder has to grow. Frame 11 then has only one unlabeled marker and generation 3, so leftover bytes, a stale length or a list from frame 10 would show up. Finally I build the content of frame 9 again and expect the bytes of the very first message, which shows that the writer's history does not affect its output.

Build returns a reference that is valid until the next Build. The variable first is already a copy, but with a single call that hardly mattered. Now the last comparison relies on it, so a comment should say why it must not become a reference. The existing checks on frame read from body, which is also a separate copy, and they run before the later builds.

@@ -255,6 +255,8 @@
     FrameWriter writer;
     const std::vector<SegmentValue> segments = {SegmentValue(Vec3(1, 2, 3), Quat(0, 0, 0.6, 0.8), true)};
     const Timecode timecode(10, 20, 30, 12, 0, 2);
+    // A copy and not a reference: what Build returns is valid only until the next Build, and the
+    // first message is needed again at the end.
     const Bytes first = writer.Build({9, 2, timecode, true, false, false, segments, {}, {}});
     // Both ways of building a frame have to give the same bytes, so a receiver cannot tell which
     // one was used.
@@ -270,4 +272,21 @@
     // A kind that is switched off is left out of the message, so its list reads as null and not as
     // an empty list. Code that reads a frame has to test for null first.
     EXPECT_EQ(frame->markers(), nullptr);
-}
+
+    // Later frames go through the same buffers. Frame 10 is long enough to make them grow, and
+    // frame 11 is short again and carries another kind, so anything left over from the frame
+    // before would show as a difference from a frame built on its own.
+    const std::vector<SegmentValue> manySegments(200, segments[0]);
+    const std::vector<MarkerValue> markers(3);
+    const std::vector<Vec3> unlabeled = {Vec3(7, 8, 9)};
+    const std::vector<FrameContent> later = {
+        {10, 2, timecode, true, true, false, manySegments, markers, {}},
+        {11, 3, timecode, false, false, true, {}, {}, unlabeled},
+    };
+    for (const auto& content : later) {
+        SCOPED_TRACE(content.frameNumber);
+        EXPECT_EQ(writer.Build(content), MakeFrame(content));
+    }
+    // The content of the first frame gives the first message again, whatever was built between.
+    EXPECT_EQ(writer.Build({9, 2, timecode, true, false, false, segments, {}, {}}), first);
+}
